The median window test builds its pseudo-random pictures with the same pixel walk and the same seed arithmetic written out in three places. It also picks pictures by bare number, so a failure reports only "fixture 2", and a number without a matching branch would silently test an unfilled bitmap.

State the walk and the seed step once, and keep each picture's name, filler and seed together, so that adding a picture takes one entry. A failure should name the picture. The pictures, their seeds, their order and the checks must stay as they are.

Textured, NearlyFlat and GreysAndOneGreen each open with the same two loops over GetHeight and GetWidth, then step the seed with the same multiplier and increment, and then call SetPixels_lk24RGB. The only thing that differs between them is how a stepped seed and a position become a TRGB. That difference is what a reader needs to see, and today it sits inside two long constants and a double loop that have to be compared digit by digit to confirm they match.

The selection in EveryKindMatchesTheWindowWorkedOut has a related problem. The loop runs over 0, 1, 2 and 3, and four separate if statements map each number to a filler and a seed. The list and the branches have to agree by hand. If someone extends the list with 4 and forgets the branch, the code still compiles, and the filter then runs on a TLKBitmap that nobody filled. Allocate does not clear pixels, so the case would compare whatever the storage held. It would probably still pass, which makes the omission hard to notice.

For the fillers I want one function template, FillFromSeed, that owns the walk and the seed step and takes a callable from x, y and the stepped seed to a TRGB. A template parameter is enough here: the callables are small lambdas without captures, and std::function would add an indirect call for no gain. An alternative is a helper that only steps the seed, but that would leave the three double loops in place, and they are half of the repetition.

The order of the steps matters, because the pictures must not change. The present loops go through rows from the top and through each row from the left, and they step the seed before using it, so the first pixel never sees the raw seed. FillFromSeed keeps exactly that order and hands the lambda the value after the step. Each lambda keeps its own shift: 33 bits in Textured, 40 bits in NearlyFlat and GreysAndOneGreen. Those shifts are part of each picture's character, so they do not belong in the shared function.

I can check one pixel by hand. NearlyFlat with seed 5 steps to 14816632086413376816 at the first pixel, and shifting right by 40 gives 13475648. Bit 0 and bit 3 of that number are clear and bit 6 is set, so the present loop writes TRGB{100, 100, 101}. Under the new lines FillFromSeed computes the same stepped value, the lambda takes the same shift and the same three bits, and the pixel is again TRGB{100, 100, 101}. The stepped seed then carries over to the next pixel, as it does now.

Textured needs slightly more care because it may replace its colour: when (r >> 12) % 9 is 0, the pixel becomes a speck taken from higher bits of r. I keep the local p and the conditional assignment, and return p at the end. The lambda therefore has a single return type, and the arithmetic reads as before. In NearlyFlat the position plays no part, so the two coordinates stay unnamed in its lambda, which avoids unused-parameter warnings.

For the selection I put the name, the function pointer and the seed into a small struct, Fixture, and list the four pictures in an array in the present order: Textured with 11, NearlyFlat with 5, GreysAndOneGreen with 8 and WhiteToBlack with 4. All four already take a TLKBitmap pointer and a UInt64, so a plain function pointer fits without adapters. An enum with a switch would also give names, but it would keep the pairing of picture and seed apart from the list that is iterated, and that split is the very thing I want to remove.

The visible effect is in the assertion message. For the third picture it now ends its fixture part with "fixture 2", and someone reading the log has to look up the branch to learn that this means GreysAndOneGreen. With the name streamed instead, the same failure says "fixture GreysAndOneGreen". The window, kind, threshold and picture size stay in the message, and the comparison itself remains ASSERT_EQ between Pixels(b) and want.

WhiteToBlack keeps its own loop. It overwrites the outer thirds of a picture and draws no pseudo-random values in that pass, so pushing it through FillFromSeed would step a seed it does not need. The fillers keep their names and parameters, so any other test that calls one of them directly should be unaffected.

No new check is needed, since the existing comparison already runs every picture against every setting at both sizes. What it has to keep pinning down is that the filter sees the same pixels as before, which follows from the unchanged seeds, shifts and step order. A new picture then takes a filler and one array entry, and an entry written like the four present ones brings its filler and seed with it.

@@ -92,40 +92,45 @@
   return out;
 }
 
+// Sets each pixel, in reading order, to colour(x, y, bits), where bits is
+// the seed stepped once more before every pixel.
+template <typename Colour>
+void FillFromSeed(TLKBitmap* b, UInt64 seed, Colour colour) {
+  for (Integer y = 0; y < b->GetHeight(); ++y)
+    for (Integer x = 0; x < b->GetWidth(); ++x) {
+      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+      b->SetPixels_lk24RGB(x, y, colour(x, y, seed));
+    }
+}
+
 // A textured picture with specks and one with channels 100 or 101 only,
 // whose windows have neighbours at distance 1 before ones at distance 0.
 void Textured(TLKBitmap* b, UInt64 seed) {
-  for (Integer y = 0; y < b->GetHeight(); ++y)
-    for (Integer x = 0; x < b->GetWidth(); ++x) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      const Integer r = static_cast<Integer>(seed >> 33);
-      TRGB p{static_cast<Byte>(40 + x * 9 + (r & 15)), static_cast<Byte>(60 + y * 7 + ((r >> 4) & 31)),
-             static_cast<Byte>(90 + (x + y) * 4 + ((r >> 9) & 7))};
-      if ((r >> 12) % 9 == 0) p = TRGB{static_cast<Byte>(r >> 14), static_cast<Byte>(r >> 17), static_cast<Byte>(r >> 20)};
-      b->SetPixels_lk24RGB(x, y, p);
-    }
+  FillFromSeed(b, seed, [](Integer x, Integer y, UInt64 bits) {
+    const Integer r = static_cast<Integer>(bits >> 33);
+    TRGB p{static_cast<Byte>(40 + x * 9 + (r & 15)), static_cast<Byte>(60 + y * 7 + ((r >> 4) & 31)),
+           static_cast<Byte>(90 + (x + y) * 4 + ((r >> 9) & 7))};
+    if ((r >> 12) % 9 == 0) p = TRGB{static_cast<Byte>(r >> 14), static_cast<Byte>(r >> 17), static_cast<Byte>(r >> 20)};
+    return p;
+  });
 }
 
 void NearlyFlat(TLKBitmap* b, UInt64 seed) {
-  for (Integer y = 0; y < b->GetHeight(); ++y)
-    for (Integer x = 0; x < b->GetWidth(); ++x) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      const Integer r = static_cast<Integer>(seed >> 40);
-      b->SetPixels_lk24RGB(x, y, TRGB{static_cast<Byte>(100 + (r & 1)), static_cast<Byte>(100 + ((r >> 3) & 1)),
-                                      static_cast<Byte>(100 + ((r >> 6) & 1))});
-    }
+  FillFromSeed(b, seed, [](Integer, Integer, UInt64 bits) {
+    const Integer r = static_cast<Integer>(bits >> 40);
+    return TRGB{static_cast<Byte>(100 + (r & 1)), static_cast<Byte>(100 + ((r >> 3) & 1)),
+                static_cast<Byte>(100 + ((r >> 6) & 1))};
+  });
 }
 
 // Greys 100 and 101, every fifth pixel grey 100 but for a green of 101:
 // its green lies exactly one from the median where the quartiles are one
 // apart.
 void GreysAndOneGreen(TLKBitmap* b, UInt64 seed) {
-  for (Integer y = 0; y < b->GetHeight(); ++y)
-    for (Integer x = 0; x < b->GetWidth(); ++x) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      const Byte v = static_cast<Byte>(100 + ((seed >> 40) & 1));
-      b->SetPixels_lk24RGB(x, y, (x + y * 3) % 5 == 0 ? TRGB{100, 101, 100} : TRGB{v, v, v});
-    }
+  FillFromSeed(b, seed, [](Integer x, Integer y, UInt64 bits) {
+    const Byte v = static_cast<Byte>(100 + ((bits >> 40) & 1));
+    return (x + y * 3) % 5 == 0 ? TRGB{100, 101, 100} : TRGB{v, v, v};
+  });
 }
 
 // White on the left, black on the right, texture between: the window's
@@ -137,6 +142,18 @@
     for (Integer x = 0; x < w; ++x)
       if (x < third || x >= w - third) b->SetPixels_lk24RGB(x, y, x < third ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
 }
+
+// A picture to filter: its name in failures, what fills it and the seed.
+struct Fixture {
+  const char* name;
+  void (*fill)(TLKBitmap* b, UInt64 seed);
+  UInt64 seed;
+};
+
+const Fixture Fixtures[] = {
+    {"Textured", Textured, 11},                {"NearlyFlat", NearlyFlat, 5},
+    {"GreysAndOneGreen", GreysAndOneGreen, 8}, {"WhiteToBlack", WhiteToBlack, 4},
+};
 
 TEST(MedianWindow, EveryKindMatchesTheWindowWorkedOut) {
   const Settings settings[] = {
@@ -152,18 +169,15 @@
       // thresholds on an even white or black window.
       {3, 3, 75, 100, 0, 45, mfEdgeExtract},  {3, 3, 75, 100, 0, 60, mfEdgeExtract},
   };
-  for (Integer fixture : {0, 1, 2, 3})
+  for (const Fixture& fixture : Fixtures)
     for (const auto& [w, h] : {std::pair{19, 15}, std::pair{3, 3}})
       for (const Settings& s : settings) {
         TLKBitmap b(w, h, lk24RGB);
-        if (fixture == 0) Textured(&b, 11);
-        if (fixture == 1) NearlyFlat(&b, 5);
-        if (fixture == 2) GreysAndOneGreen(&b, 8);
-        if (fixture == 3) WhiteToBlack(&b, 4);
+        fixture.fill(&b, fixture.seed);
         const std::vector<Byte> want = Filtered(Pixels(b), w, h, s);
         _LKMedianFilter(&b, s.ww, s.wh, s.brightness, s.gain, s.sharpness, s.threshold, s.kind, {}, nullptr);
         ASSERT_EQ(Pixels(b), want) << "window " << s.ww << "x" << s.wh << " kind " << int(s.kind) << " threshold "
-                                    << s.threshold << " fixture " << fixture << " picture " << w << "x" << h;
+                                    << s.threshold << " fixture " << fixture.name << " picture " << w << "x" << h;
       }
 }
 
